The 32767 limit on points in WMF polylines and polygons is spelled out separately for the counts and for the loops that write the points, in three drawing cases. A count that disagrees with its points makes a broken record, so a later change to one copy could easily corrupt files. State the limit once for these point lists, and keep the bytes written as they are.

The polyline record, the single-ring polygon record and the poly-polygon record all store a count and then x, y pairs, and each applies the limit 0x7FFF in its own way. The polyline caps the count with std::min and repeats the bound in its loop condition. The single polygon computes a local N and uses it for both. The poly-polygon caps each ring size in one loop and tests the same literal again in another. The comment in the polyline code has to warn that the loop must stop at the same limit as the count, which shows that nothing but care keeps the two together.

The common parts are a capped count word and a run of capped points, so I put both on TRecord as chaining methods, Count and Points, next to Bytes. They share one constant, MaxCount, and the reason for the limit moves there with it. I considered a single method that writes the count and the points together. It would suit the polyline and the single polygon, but in the poly-polygon all ring sizes come before the first point, so that case would still need its own loops. Two small methods serve all three cases.

With a polyline of 40000 points, the present code writes the count 32767 and its loop ends after 32767 pairs. Under the new code, Count writes the same 32767, and Points takes the smaller of 40000 and MaxCount, so it appends the same 32767 pairs. For a polygon with rings of 4 and 3 points, both versions give the words 2, 4, 3 and then seven pairs. Points passes X and then Y through S, as the present loops do, so the conversion of each coordinate does not change either.

Some things stay deliberately as they are. A polyline with fewer than two points still returns before any record is built, and a single ring still gets the simpler META_POLYGON record. In the poly-polygon, the number of rings is capped but the loops run over all rings, today and afterwards. Changing that would alter output, which does not belong in a simplification, and a picture with more than 32767 rings in one polygon is improbable. Chaining on a temporary record is safe here, because Emit receives it by const reference within the same full expression, and other records in this writer are probably already built that way.

Since the output must be byte for byte the same, existing checks on WmfBytes should hold without adjustment. The cases worth pinning down are a polyline of exactly 32767 points and one of 32768, which should both carry the count 32767 followed by 32767 pairs, and a two-ring polygon whose sizes precede its points. A case with one oversized ring beside a small one would also be useful, because there a disagreement between count and points would shift the second ring.

@@ -63,6 +63,15 @@
       W(static_cast<uint16_t>(Data[i] | ((i + 1 < Count ? Data[i + 1] : 0) << 8)));
     return *this;
   }
+  // The number of points or rings. The format keeps it in a signed 16-bit field, hence the cap.
+  TRecord& Count(size_t N) { return W(static_cast<uint16_t>(std::min(N, MaxCount))); }
+  // The points as x, y pairs, cut at the same cap, because they must agree with their count.
+  TRecord& Points(const std::vector<TMetaPoint>& P) {
+    const size_t N = std::min(P.size(), MaxCount);
+    for (size_t i = 0; i < N; ++i) S(P[i].X).S(P[i].Y);
+    return *this;
+  }
+  static constexpr size_t MaxCount = 0x7FFF;
   std::vector<uint16_t> Words;  // the function and the parameters
 };
 
@@ -106,12 +115,7 @@
   void Draw(const TMetaTextColor& C) { Emit(TRecord(META_SETTEXTCOLOR).D(C.Color)); }
   void Draw(const TMetaPolyline& L) {
     if (L.Points.size() < 2) return;
-    TRecord R(META_POLYLINE);
-    // The count is a signed 16-bit field, hence the cap of 32767. The loop below stops at the same
-    // limit, because the count must agree with the points that follow.
-    R.W(static_cast<uint16_t>(std::min<size_t>(L.Points.size(), 0x7FFF)));
-    for (size_t i = 0; i < L.Points.size() && i < 0x7FFF; ++i) R.S(L.Points[i].X).S(L.Points[i].Y);
-    Emit(R);
+    Emit(TRecord(META_POLYLINE).Count(L.Points.size()).Points(L.Points));
   }
   void Draw(const TMetaPolygon& P) {
     // Rings with fewer than three points enclose no area and are dropped before anything is
@@ -127,20 +131,15 @@
       Emit(TRecord(META_SETPOLYFILLMODE).W(P.Winding ? WINDING : ALTERNATE));
     }
     if (Rings.size() == 1) {
-      TRecord R(META_POLYGON);
-      const size_t N = std::min<size_t>(Rings[0]->size(), 0x7FFF);
-      R.W(static_cast<uint16_t>(N));
-      for (size_t i = 0; i < N; ++i) R.S((*Rings[0])[i].X).S((*Rings[0])[i].Y);
-      Emit(R);
+      Emit(TRecord(META_POLYGON).Count(Rings[0]->size()).Points(*Rings[0]));
       return;
     }
     TRecord R(META_POLYPOLYGON);
     // The ring sizes come before the points. Rings of 4 and 3 points give the words 2, 4, 3 and
     // then seven x, y pairs.
-    R.W(static_cast<uint16_t>(std::min<size_t>(Rings.size(), 0x7FFF)));
-    for (const auto* Ring : Rings) R.W(static_cast<uint16_t>(std::min<size_t>(Ring->size(), 0x7FFF)));
-    for (const auto* Ring : Rings)
-      for (size_t i = 0; i < Ring->size() && i < 0x7FFF; ++i) R.S((*Ring)[i].X).S((*Ring)[i].Y);
+    R.Count(Rings.size());
+    for (const auto* Ring : Rings) R.Count(Ring->size());
+    for (const auto* Ring : Rings) R.Points(*Ring);
     Emit(R);
   }
   void Draw(const TMetaText& T) {
